The perspective distortion tests use upright destinations or ones that must be refused, so a picture that is turned or mirrored is never checked. A mistake that swaps the axes or loses a sign could go unnoticed. Please cover a left-right mirror, an upside-down flip, a half turn and both quarter turns with nearest sampling: output size, colours, mask bits, alpha values and the transparent frame. Also check that a smooth mirrored enlargement matches the upright one in mirrored columns. The long lists of corner numbers should become easier to read, with the existing checks kept as they are.

The perspective method takes sixteen numbers: for each of four corners, a source point followed by its destination point. The present test for the picture's own corners passes a 5 by 4 picture whose destinations equal its sources. It then expects every inside pixel at (x, y) to be the source pixel at (x - 1, y - 1). That is a good check of the output box and the frame, but it is an identity apart from the frame.

An identity is blind to a class of mistakes. The enlargement in the smooth test only scales, and the singular and size-limit cases only expect ERR_WRONGUSAGE. So in the perspective calls that succeed the horizontal source coordinate never depends on the vertical output coordinate, and none of them has an axis running backwards. Swapped cross terms that are both zero look exactly like correct ones.

Turning and mirroring the picture closes that gap cheaply. If the corners go onto the corners of an upright box of the picture's own size, or of that size with width and height exchanged, each output pixel centre inside it maps to a source pixel centre. Nearest sampling then moves whole pixels, and the expected result is exact, so I need no tolerance and no reference picture.

A skewed or truly perspective destination would exercise the denominator as well, but the expected pixels would have to come from a second implementation of the mapping inside the test. That would be more code to trust, and points near pixel borders would make it fragile. The five placements I choose have source indices that can be worked out by hand.

Take the output pixel (1, 1), the first pixel inside the frame. With the present destinations it shows source index 0, which Ramp colours 0x000040. Mirrored left to right, it must show index 4, the right end of the first row, with colour 0x400040. After a clockwise quarter turn it must show index 15, the bottom left pixel, with colour 0x003040. The three placements give three different colours, so confusing them fails immediately.

The quarter turns also change the shape. The 5 by 4 picture fills a box 4 wide and 5 high, and with the one-pixel frame on every side the output is 6 by 7 rather than 7 by 6. The present test already fixes the frame at one pixel per side, so I can add 2 to each box side. I assert the sizes before reading any pixel, because the indexing relies on them.

The mask and the alpha channel should move with the colours, and they are separate planes with their own row lengths, so I check them in the same placements. The mask has two clear bits, at indices 1 and 13, and neither of the mirrored or turned placements carries one hole onto the other. In the half turn, for example, index 1 must land at output (4, 4). The alpha bytes are 10 + 12 * i, which stay below 256 for twenty pixels and all differ, so each value identifies its source pixel.

Two calls are needed per placement, one with the mask and one with the alpha channel. I compare colours on the masked result only, including the pixels whose mask bit is clear. I expect those to keep their colour because nearest sampling copies the source pixel, whatever the mask says. Outside the box the mask bit must be clear and the alpha must be 0, which is what a transparent frame means for each kind of plane.

Rounding should not matter for the nearest cases. The mapped points lie half a pixel away from any pixel border, while an eight-unknown solve on such small numbers probably leaves errors many orders of magnitude smaller. The box edges are safe for the same reason: the half pixel added on each side keeps the rounded values away from whole numbers.

Smooth resampling needs a different check, since its exact weights are not something a test should repeat. A mirrored enlargement offers a natural relation instead. With a picture 12 wide drawn at 24, the output is 26 wide, and column x of the upright result and column 25 - x of the mirrored one look at the same source point. For x = 6 both look at 2.75, through a footprint of the same size.

I allow a difference of one level per channel there, because the two solves can differ in their last bits and a value near a rounding border may then fall either way. I also stay six pixels away from the border, as the existing ramp check does. What matters is that a wrong sign in the footprint or the position would shift the ramp by far more than one level.

Writing out sixteen numbers for each new placement would be hard to read, and the source half is always the same four corners. A small helper, PerspectiveOnto, takes the picture size and the eight destination numbers, clockwise from the top left, and interleaves them in the order the method expects. The point that each corner goes to is then all that a test has to say.

The existing calls that start from the picture's own corners should use the helper too, otherwise two notations for the same thing sit side by side. The values stay identical: the all-in-one-place case becomes eight twos, and the horizon case keeps its 4 and 4.0001 on the top edge. The singular case with three source corners on one line keeps its literal list, because its source points are not the picture's corners and the helper cannot express them.

Only the tests change, and the expected errors, sizes and tolerances of the present cases are untouched. The placements live in one table with a name each, and a SCOPED_TRACE of that name tells a failing quarter turn from a failing mirror. The description at the top gains a mention of turned and mirrored pictures, so that it still says what is covered.

@@ -1,6 +1,6 @@
 // The distortion engine through its bitmap front end: argument checks,
-// output boxes, nearest and smooth resampling, mask and alpha outputs, and
-// the limit on the output size.
+// output boxes, nearest and smooth resampling, turned and mirrored pictures,
+// mask and alpha outputs, and the limit on the output size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,15 @@
     m.height = r.height;
   }
   return m;
+}
+
+// The arguments of a perspective that moves the corners of a w x h picture,
+// clockwise from the top left, onto the four points of `to` (x, y each).
+std::vector<double> PerspectiveOnto(int32_t w, int32_t h, const std::vector<double>& to) {
+  const double from[8] = {0, 0, double(w), 0, double(w), double(h), 0, double(h)};
+  std::vector<double> args;
+  for (size_t i = 0; i < 8; i += 2) args.insert(args.end(), {from[i], from[i + 1], to[i], to[i + 1]});
+  return args;
 }
 
 Px Ramp(int32_t w, int32_t h) {
@@ -122,7 +131,7 @@
 TEST(Distort, PerspectiveOntoItsOwnCorners) {
   const Px ramp = Ramp(5, 4);
   BitmapPtr bm = MakePicture(PIXFMT_ARGB32, 5, 4, ramp);
-  Made m = Distorted(bm.get(), nullptr, nullptr, 4, {0, 0, 0, 0, 5, 0, 5, 0, 5, 4, 5, 4, 0, 4, 0, 4});
+  Made m = Distorted(bm.get(), nullptr, nullptr, 4, PerspectiveOnto(5, 4, {0, 0, 5, 0, 5, 4, 0, 4}));
   ASSERT_EQ(m.error, 0);
   EXPECT_EQ(m.width, 7);
   EXPECT_EQ(m.height, 6);
@@ -137,10 +146,71 @@
     }
 }
 
+// A way to lay a 5 x 4 picture onto an upright box of whole pixels.
+struct Turn {
+  const char* name;
+  std::vector<double> to;                   // where the corners go
+  int32_t width, height;                    // of the box, without the frame around it
+  int32_t (*source)(int32_t x, int32_t y);  // index of the source pixel shown at (x, y) of the box
+};
+
+std::vector<Turn> Turns() {
+  return {
+      {"mirrored left to right", {5, 0, 0, 0, 0, 4, 5, 4}, 5, 4,
+       [](int32_t x, int32_t y) { return y * 5 + (4 - x); }},
+      {"upside down", {0, 4, 5, 4, 5, 0, 0, 0}, 5, 4,
+       [](int32_t x, int32_t y) { return (3 - y) * 5 + x; }},
+      {"half turn", {5, 4, 0, 4, 0, 0, 5, 0}, 5, 4,
+       [](int32_t x, int32_t y) { return (3 - y) * 5 + (4 - x); }},
+      {"quarter turn clockwise", {4, 0, 4, 5, 0, 5, 0, 0}, 4, 5,
+       [](int32_t x, int32_t y) { return (3 - x) * 5 + y; }},
+      {"quarter turn counterclockwise", {0, 5, 0, 0, 4, 0, 4, 5}, 4, 5,
+       [](int32_t x, int32_t y) { return x * 5 + (4 - y); }},
+  };
+}
+
+// Pixel centres fall on pixel centres, so nearest sampling only moves whole
+// pixels; the mask bits and the alpha bytes move with the colours.
+TEST(Distort, PerspectiveTurnsAndMirrors) {
+  const Px ramp = Ramp(5, 4);
+  BitmapPtr bm = MakePicture(PIXFMT_ARGB32, 5, 4, ramp);
+  std::vector<int> bits(20, 1), bytes;
+  bits[1] = bits[13] = 0;
+  for (int32_t i = 0; i < 20; ++i) bytes.push_back(10 + 12 * i);
+  BitmapPtr mask = MakeMaskOf(bm.get(), 5, 4, bits);
+  BitmapPtr alpha = MakeAlphaOf(5, 4, bytes);
+  for (const Turn& t : Turns()) {
+    SCOPED_TRACE(t.name);
+    const std::vector<double> args = PerspectiveOnto(5, 4, t.to);
+    Made m = Distorted(bm.get(), mask.get(), nullptr, 4, args);
+    Made a = Distorted(bm.get(), nullptr, alpha.get(), 4, args);
+    ASSERT_EQ(m.error, 0);
+    ASSERT_EQ(a.error, 0);
+    ASSERT_EQ(m.width, t.width + 2);
+    ASSERT_EQ(m.height, t.height + 2);
+    ASSERT_EQ(a.width, m.width);
+    ASSERT_EQ(a.height, m.height);
+    ASSERT_TRUE(m.mask);
+    ASSERT_TRUE(a.alpha);
+    const Px out = ReadPicture(m.bitmap.get());
+    for (int32_t y = 0; y < m.height; ++y)
+      for (int32_t x = 0; x < m.width; ++x) {
+        const bool inside = x >= 1 && x <= t.width && y >= 1 && y <= t.height;
+        const size_t from = inside ? size_t(t.source(x - 1, y - 1)) : 0;
+        EXPECT_EQ(MaskBitOf(m.mask.get(), x, y), inside && bits[from] != 0) << x << "," << y;
+        EXPECT_EQ(AlphaOf(a.alpha.get(), x, y), inside ? bytes[from] : 0) << x << "," << y;
+        if (inside) {
+          EXPECT_EQ(out[size_t(y * m.width + x)], ramp[from]) << x << "," << y;
+        }
+      }
+  }
+}
+
 // All four destination points in one place: no perspective maps onto them.
 TEST(Distort, SingularPerspectiveIsRefused) {
   BitmapPtr bm = MakePicture(PIXFMT_ARGB32, 5, 4, Ramp(5, 4));
-  EXPECT_EQ(Distorted(bm.get(), nullptr, nullptr, 4, {0, 0, 2, 2, 5, 0, 2, 2, 5, 4, 2, 2, 0, 4, 2, 2}).error, ERR_WRONGUSAGE);
+  EXPECT_EQ(Distorted(bm.get(), nullptr, nullptr, 4, PerspectiveOnto(5, 4, {2, 2, 2, 2, 2, 2, 2, 2})).error,
+            ERR_WRONGUSAGE);
   // Three source corners on one line.
   EXPECT_EQ(Distorted(bm.get(), nullptr, nullptr, 4, {0, 0, 0, 0, 1, 1, 5, 0, 2, 2, 5, 4, 3, 3, 0, 4}).error, ERR_WRONGUSAGE);
 }
@@ -155,7 +225,7 @@
   EXPECT_EQ(Distorted(bm.get(), nullptr, nullptr, 9, {90, 0, 1e12}).error, ERR_WRONGUSAGE);
   // The top edge squeezed to a point far away: the forward map of the
   // bottom corners runs towards the horizon.
-  EXPECT_EQ(Distorted(bm.get(), nullptr, nullptr, 4, {0, 0, 4, 0, 8, 0, 4.0001, 0, 8, 8, 8, 8, 0, 8, 0, 8}).error,
+  EXPECT_EQ(Distorted(bm.get(), nullptr, nullptr, 4, PerspectiveOnto(8, 8, {4, 0, 4.0001, 0, 8, 8, 0, 8})).error,
             ERR_WRONGUSAGE);
   // Just inside the limit still works.
   Made fine = Distorted(bm.get(), nullptr, nullptr, 10, {300, 0, 4, 4});
@@ -203,7 +273,7 @@
 TEST(Distort, SmoothEnlargementFollowsTheRamp) {
   const int32_t w = 12, h = 10;
   BitmapPtr bm = MakePicture(PIXFMT_ARGB32, w, h, Ramp(w, h));
-  const std::vector<double> twice = {0, 0, 0, 0, w, 0, 2 * w, 0, w, h, 2 * w, 2 * h, 0, h, 0, 2 * h};
+  const std::vector<double> twice = PerspectiveOnto(w, h, {0, 0, 2 * w, 0, 2 * w, 2 * h, 0, 2 * h});
   Made smooth = Distorted(bm.get(), nullptr, nullptr, 4, twice, 1);
   Made nearest = Distorted(bm.get(), nullptr, nullptr, 4, twice, 0);
   ASSERT_EQ(smooth.error, 0);
@@ -228,6 +298,29 @@
     }
 }
 
+// A mirrored enlargement looks at the same source points as the upright one,
+// in mirrored columns: the smooth colours agree within one level.
+TEST(Distort, SmoothMirroredEnlargementMatchesTheUprightOne) {
+  const int32_t w = 12, h = 10;
+  BitmapPtr bm = MakePicture(PIXFMT_ARGB32, w, h, Ramp(w, h));
+  Made upright =
+      Distorted(bm.get(), nullptr, nullptr, 4, PerspectiveOnto(w, h, {0, 0, 2 * w, 0, 2 * w, 2 * h, 0, 2 * h}), 1);
+  Made mirrored =
+      Distorted(bm.get(), nullptr, nullptr, 4, PerspectiveOnto(w, h, {2 * w, 0, 0, 0, 0, 2 * h, 2 * w, 2 * h}), 1);
+  ASSERT_EQ(upright.error, 0);
+  ASSERT_EQ(mirrored.error, 0);
+  ASSERT_EQ(mirrored.width, upright.width);
+  ASSERT_EQ(mirrored.height, upright.height);
+  const Px u = ReadPicture(upright.bitmap.get()), m = ReadPicture(mirrored.bitmap.get());
+  for (int32_t y = 6; y < upright.height - 6; ++y)
+    for (int32_t x = 6; x < upright.width - 6; ++x) {
+      const uint32_t cu = u[size_t(y * upright.width + x)];
+      const uint32_t cm = m[size_t(y * upright.width + (upright.width - 1 - x))];
+      for (int32_t shift = 0; shift <= 16; shift += 8)
+        EXPECT_NEAR(double((cm >> shift) & 255), double((cu >> shift) & 255), 1.0) << x << "," << y;
+    }
+}
+
 // A shape with a mask, smoothed: its edge pixels keep the shape's colour
 // (only their opacity falls); colours are weighted by opacity.
 TEST(Distort, SmoothEdgesKeepTheirColour) {
